The XML benchmark times only one thing: reading a document from a file and walking all of it, next to TinyXML doing the same. When its ratio moves, nobody can tell whether parsing or walking is responsible, and reading from memory is not measured. Please also measure parsing alone from a text in memory against TinyXML, with throughput reported, and leave the existing measurement as it is.

BM_ReadDocument times TinyXmlWalk(file.Path()) against ReaderWalk(file.Path()). Each call opens the file, parses it and walks it with number conversion, so one ratio covers all three costs. Suppose parsing takes 40 ms on both sides, while the walk takes 10 ms for TinyXML and 30 ms for the reader. The present benchmark reports 70 / 50, a ratio of 1.4, and would report the same if the extra 20 ms came from the reader's parse instead. With a parse-only benchmark beside it, the first case shows a ratio of 1.0 there and the second shows 1.5. These figures are only an illustration.

The reader already has a factory for text, CreateXmlInputFromText, so I can measure the parse without a temporary file and without any file reading in the timed part. The alternative is to split both walk functions into a load step and a walk step and run the walk on either source. That would mostly repeat the mixed measurement from a second source and still not separate parsing from walking. A benchmark that stops after the parse answers the question directly and leaves BM_ReadDocument and its name alone, so earlier results stay comparable.

The two sides have to do equal work. The baseline constructs a TiXmlDocument, parses the text as UTF-8 and destroys the document inside the timed lambda. The subject creates the reader and destroys it in the same place. The reader probably copies the caller's text before parsing; that is a real cost of this factory and belongs in its time. I set SetCondenseWhiteSpace(false) here too, because the setting is global and this benchmark may be run by itself through a filter. SideBySide accepts a byte count, so passing text.size() gives throughput for the subject, which is a natural measure for a pure parse.

Errors need care, because CreateXmlInputFromText always returns a reader and a failed parse shows only through HasError. Without that check, a broken parse could look like a very fast one. Both lambdas therefore abort on an error, and the check costs next to nothing compared with the parse. HasError does not prove that the whole document arrived, though. Before any timing, PointsInText walks a reader over the same text and counts the points, and the benchmark aborts unless the count equals kPoints. A reader that stopped one point early would give kPoints - 1 and end the run instead of producing a flattering ratio. The counting stays outside the timed lambdas, so it does not affect the result.

The comment at the top describes only the parse of the file followed by a walk, so it needs a sentence about the second measurement. The count and the two error checks already cover correctness here, and I would not pin a ratio, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Reading a document of 100,000 elements through the XML reader next to
 // TinyXML used directly: its own parse of the file and a walk that converts
-// every number with strtod (see side_by_side.h for "Ratio").
+// every number with strtod (see side_by_side.h for "Ratio"). The same document
+// is also parsed from memory without a walk, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -80,4 +81,35 @@
 }
 BENCHMARK(BM_ReadDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The number of points that a reader over the text walks through.
+int PointsInText(const std::string& text) {
+  const mirova_ustring ns(u"http://mirova.test/bench:");
+  const mirova_ustring model = ns + u"Model", point = ns + u"Point";
+  std::unique_ptr<mirova::tinyxml_input> input(mirova::CreateXmlInputFromText(text.c_str()));
+  if (!input->BeginElement(model) || !input->BeginElement(point)) std::abort();
+  int count = 1;
+  while (input->NextElement(point)) ++count;
+  return count;
+}
+
+// The parse alone, from a text in memory: no file is read, no element walked.
+void BM_ParseText(benchmark::State& state) {
+  TiXmlBase::SetCondenseWhiteSpace(false);
+  const std::string text = Document();
+  if (PointsInText(text) != kPoints) std::abort();
+  SideBySide(
+      state,
+      [&] {
+        TiXmlDocument document;
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (document.Error()) std::abort();
+      },
+      [&] {
+        std::unique_ptr<mirova::tinyxml_input> input(mirova::CreateXmlInputFromText(text.c_str()));
+        if (input->HasError()) std::abort();
+      },
+      static_cast<double>(text.size()));
+}
+BENCHMARK(BM_ParseText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
